The tests for character properties and text decoding barely go past U+FFFF. The blank and script tables have a couple of such points. The letter lists, the not-as-written table and the decoding checks have none. A slip limited to the upper planes, such as a surrogate pair read as two characters, could therefore go unnoticed.

Please extend the tests to characters past U+FFFF: blanks, controls, letters, scripts and their numbers, right-to-left, joining and combining characters. Also cover such characters decoded from UTF-16, UTF-8 and GB18030, and malformed four-byte UTF-8. The existing checks should stay as they are.

The character property functions under test all take a `char32_t`, so their domain runs to U+10FFFF, but the cases sit almost wholly in the first 65536 code points. The last row of the blank and control table holds 0x1F600 and 0xE0001, and the last row of the script table holds 0x20000 and 0x10FFFF. The two `IsLetter` loops list no character past U+FFFF, and the closing rows of the `NotAsWrittenOf` table are all four-digit points.

That matters because the properties come from a table made from ICU's data at build time, and such a table is probably stored as ranges or pages. Errors there tend to be regional: a page index cut too short, or a range list that stops early. A case in the first plane says little about a lookup in the second. The decoder has the same boundary for another reason, since UTF-16 changes from one unit to two at exactly U+10000.

The few upper-plane cases already there are useful but thin. If a lookup kept only the low 16 bits, 0xE0001 would become U+0001, a control, and the `IsControl` column would fail. 0x1F600 would become 0xF600, a private use point, which probably still answers false to both questions. So whether a fault shows depends on which property it touches.

For the blank table I want points whose low 16 bits mean something different. 0x10009 and 0x10020 are Linear B letters, while their low halves are a tab and a space. Today neither point has a row. With the new rows both must come out as not blank and not control, whereas a truncated lookup would report 0x10009 as both. Next to them go 0x1D173 and 0x1D17A, musical format characters that are default-ignorable, and the variation selector 0xE0100. 0x110BD, the Kaithi number sign, is a format character that does show, so it expects ink.

For `IsLetter`, I pick one letter each from Linear B, Deseret, the mathematical alphabets and the supplementary Han block. The counterexamples are chosen to be near misses. U+1D7CE is a mathematical bold digit, in the same block as the bold capital A at U+1D400, so treating the whole block as letters would fail. An Aegean number, a combining stem and an emoji cover the other categories. I give these as `\U` escapes, because many editors and fonts do not draw them.

The script table gains names that occur only up there, Linear B and Deseret, and names shared with the first plane, Katakana at 0x1B000 and Hiragana at 0x1F200. "Linear B" also checks that the underscore in Unicode's own spelling becomes a space, as the interface promises. 0x1D167 and 0xE0100 take Inherited, 0x1D400 and 0x1F600 are Common, and both the private use point 0xF0000 and the unassigned 0x1000C are Unknown.

A name alone does not prove that the number agrees. Two entries for Han could carry the same text under different numbers, and anything grouping characters by number would then split one script in two. So I compare 0x20000 with 0x4E00 and 0x1F200 with 0x3042 by number. I also check that 0xF0000 has number 0 and that Deseret's number is below `ScriptCount()`, which is the documented bound.

The `NotAsWrittenOf` rows separate the three bits. 0x10800 in Cypriot runs right to left and joins nothing. 0x10AC0 and 0x1E900, from Manichaean and Adlam, run right to left and join, so they expect `RightToLeft | Joining`, which is 3. A lookup truncated to 16 bits would ask about 0xE900 instead of 0x1E900, a private use point, and probably return 0. 0x1EE00 is the instructive one: it is an Arabic mathematical alef with Bidi_Class AL, yet it does not join, so deducing joining from the Arabic script would be wrong.

The marks need care as well. 0x10A01 belongs to Kharoshthi, which is written right to left, but the sign itself is a nonspacing mark with its own bidi class, so only `CombiningMark` is expected. 0x1D165 and 0x1D167 cover Mc and Mn among the musical symbols. The bold A, the Han ideograph and the emoji expect 0, and so does 0xE0100, because a point that is expected blank shows nothing whatever its category is.

For decoding, one character in several encodings makes the comparison plain. In little-endian UTF-16, U+1F600 is the bytes 3D D8 00 DE after the mark, that is the units 0xD83D and 0xDE00, and they must combine into one point. A decoder that copied units would give two. The byte strings contain a zero, so they need an explicit length of 6, or the `std::string` would stop early. The same character is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030; the latter is not well-formed UTF-8, so it exercises the path through the given set. In each of these cases `malformed` must be false.

I also call `DecodeUtf8` directly at the edges of the four-byte form. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. After a plain "a", the sequence F0 9F 98 lacks its last byte and F4 90 80 80 lies beyond the code space. Both should leave just "a" with `malformed` set, since the interface says that sequences which are not well formed are skipped and said.

I considered sweeping all the points against ICU at run time, but that would compare the table with its own source and tie the test to the ICU version it links. Hand-picked points state Unicode's answer independently. I choose long-assigned characters whose properties are unlikely to change. I leave lone surrogates out, because the interface does not spell out what they yield in UTF-16. The tests are the whole of the work, as the program's behaviour should already match.

@@ -1,5 +1,5 @@
 // What Unicode says of a character, from the table ICU makes when building, and text of unknown
-// origin decoded.
+// origin decoded; characters past U+FFFF, which UTF-16 writes as two units, are among the cases.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         {0x3164, true, false},  {0x115F, true, false},   {0x2800, true, false},
         {0x85, true, true},     {U'A', false, false},    {0x0600, false, false},
         {0x4E00, false, false}, {0x1F600, false, false}, {0xE0001, true, false},
+        // Past U+FFFF: musical format characters and a variation selector, which show nothing;
+        // letters whose low 16 bits are those of a tab and a space; and a format character that
+        // shows (U+110BD KAITHI NUMBER SIGN).
+        {0x1D173, true, false}, {0x10009, false, false}, {0xE0100, true, false},
+        {0x1D17A, true, false}, {0x10020, false, false}, {0x110BD, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsExpectedBlank(c.point), c.blank) << std::hex << unsigned(c.point);
@@ -36,6 +41,12 @@
          {U'A', U'z', U'ß', U'Ŵ', U'Ω', U'Ж', U'ё', U'ǅ', U'ʰ', U'国', U'あ'})
         EXPECT_TRUE(IsLetter(letter)) << std::hex << unsigned(letter);
     for (const char32_t other : {U'0', U'_', U'—', U'─', U'█', U'@', U' ', U'\u0301', U'¥'})
+        EXPECT_FALSE(IsLetter(other)) << std::hex << unsigned(other);
+    // Past U+FFFF: Linear B, Deseret, a mathematical bold A and a Han ideograph are letters;
+    // a mathematical bold digit, an Aegean number, a combining stem and an emoji are not.
+    for (const char32_t letter : {U'\U00010000', U'\U00010400', U'\U0001D400', U'\U00020000'})
+        EXPECT_TRUE(IsLetter(letter)) << std::hex << unsigned(letter);
+    for (const char32_t other : {U'\U0001D7CE', U'\U00010107', U'\U0001D165', U'\U0001F600'})
         EXPECT_FALSE(IsLetter(other)) << std::hex << unsigned(other);
 }
 
@@ -57,6 +68,11 @@
         {0xAC00, "Hangul"},    {0x1400 + 1, "Canadian Aboriginal"},
         {0xE000, "Unknown"},   {0x0378, "Unknown"},
         {0x20000, "Han"},      {0x10FFFF, "Unknown"},
+        {0x10000, "Linear B"}, {0x10400, "Deseret"},
+        {0x1B000, "Katakana"}, {0x1F200, "Hiragana"},
+        {0x1D400, "Common"},   {0x1D167, "Inherited"},
+        {0x1F600, "Common"},   {0xE0100, "Inherited"},
+        {0xF0000, "Unknown"},  {0x1000C, "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptOf(c.point).name, c.script) << std::hex << unsigned(c.point);
@@ -64,6 +80,11 @@
     EXPECT_EQ(ScriptOf(0x0391).number, ScriptOf(0x03C9).number);
     EXPECT_NE(ScriptOf(0x0391).number, ScriptOf(0x0410).number);
     EXPECT_LT(ScriptOf(0x4E00).number, ScriptCount());
+    // A script has the same number on both sides of U+FFFF.
+    EXPECT_EQ(ScriptOf(0x20000).number, ScriptOf(0x4E00).number);
+    EXPECT_EQ(ScriptOf(0x1F200).number, ScriptOf(0x3042).number);
+    EXPECT_EQ(ScriptOf(0xF0000).number, 0u);
+    EXPECT_LT(ScriptOf(0x10400).number, ScriptCount());
 }
 
 // What one glyph a code, left to right, shows other than written, as ICU's Bidi_Class,
@@ -91,6 +112,19 @@
         {0x200F, 0},                      // right-to-left mark: expected blank
         {0xFE00, 0},                      // variation selector: expected blank
         {0x05FF, 0},                      // unassigned in the Hebrew block
+
+        // Past U+FFFF, where there are right-to-left scripts, joining ones and marks too.
+        {0x10800, RightToLeft},            // Cypriot a: joins nothing
+        {0x1EE00, RightToLeft},            // Arabic mathematical alef: AL, but joins nothing
+        {0x10AC0, RightToLeft | Joining},  // Manichaean aleph: dual-joining
+        {0x1E900, RightToLeft | Joining},  // Adlam capital alif: dual-joining
+        {0x10A01, CombiningMark},          // Kharoshthi vowel sign i: Mn, neither R nor AL
+        {0x1D165, CombiningMark},          // musical combining stem (Mc)
+        {0x1D167, CombiningMark},          // musical combining tremolo (Mn)
+        {0x1D400, 0},                      // mathematical bold A
+        {0x20000, 0},                      // Han ideograph
+        {0x1F600, 0},                      // emoji
+        {0xE0100, 0},                      // variation selector: expected blank
     };
     for (const auto& c : cases)
         EXPECT_EQ(NotAsWrittenOf(c.point), c.bits) << std::hex << unsigned(c.point);
@@ -113,3 +147,32 @@
     EXPECT_TRUE(KnownTextSet("KOI8-R"));
     EXPECT_FALSE(KnownTextSet("NO-SUCH-SET"));
 }
+
+// A character past U+FFFF is two surrogates in UTF-16 and four bytes in UTF-8 and GB18030, and
+// makes one code point from each. Four-byte UTF-8 cut short or past U+10FFFF makes none.
+TEST(TextDecoding, CharactersPastFfffMakeOnePoint) {
+    const std::u32string face = U"\U0001F600";
+    const DecodedText little =
+        DecodeTextFile(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt);
+    EXPECT_EQ(little.points, face);
+    EXPECT_FALSE(little.malformed);
+    const DecodedText big =
+        DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt);
+    EXPECT_EQ(big.points, face);
+    EXPECT_FALSE(big.malformed);
+    const DecodedText utf8 = DecodeTextFile("\xF0\x9F\x98\x80", std::nullopt);
+    EXPECT_EQ(utf8.points, face);
+    EXPECT_FALSE(utf8.malformed);
+    const DecodedText gb18030 = DecodeTextFile("\x94\x39\xFC\x36", std::string("GB18030"));
+    EXPECT_EQ(gb18030.points, face);
+    EXPECT_FALSE(gb18030.malformed);
+    // The first and the last point that four bytes of UTF-8 write.
+    EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80").points, U"\U00010000");
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF").points, U"\U0010FFFF");
+    const DecodedText cut = DecodeUtf8("a\xF0\x9F\x98");
+    EXPECT_EQ(cut.points, U"a");
+    EXPECT_TRUE(cut.malformed);
+    const DecodedText beyond = DecodeUtf8("a\xF4\x90\x80\x80");
+    EXPECT_EQ(beyond.points, U"a");
+    EXPECT_TRUE(beyond.malformed);
+}
